The decoding benchmark refuses only bodies of deeply nested arrays, while a real editor content is flat and long. So the figures do not tell what a refusal costs when the fault stands behind many ordinary lines. Measure refused flat bodies too, one with a wrongly typed last line and one whose JSON ends too early, at the sizes of the existing shapes and comparable with the valid content.

The opening comment says the benchmark compares bodies of nested arrays with a valid editor content, to show whether describing a fault grows with the body's size whatever its depth. The two refused registrations, `ContentOfNestedArrays` and `TabSizeAsTextBehindNesting`, both carry nesting, and `Valid` is the one registration whose `refused` is false. Depth and refusal therefore always come together. When a nested shape is slower than `Valid`, I cannot tell how much comes from the nesting and how much from describing the fault, and nothing covers a key path that leads to a late element of a long array.

I want two refused bodies that differ from the valid one as little as possible. The first is the valid content with its last line turned into a number. `JsonBody::decode` converts the parsed value to the record, and the serializer for `QString` asks for a `std::string`, which nlohmann refuses for a number with a type error. `decode` catches that and calls `JsonUtils::describe` with the body, so the search for the place has to get past the earlier lines. The second is the valid content without its closing brace. It fails in `JsonBody::parse`, before any record is decoded, and shows the cost of refusing the text itself.

Both are derived from `validEditorContent` rather than built from their own `EditorContent`, so they keep the same lines and stay comparable with `Valid` at each size. For the wrong line I read the valid body back with `JsonBody::parse`, change the last element of `lines` and dump it again. Editing the bytes directly would mean searching for the end of the list among escaped text. This work only prepares the input; it should run before the timed loop, as the making of every body probably does.

Take a small content whose `lines` are `["a\n","b\n"]`. As it stands it decodes, and the registrations have no flat counterpart that fails. With the new shapes, one body has `["a\n",1]` in that place and is refused for the type of its second line, and the other keeps both lines but lacks the final `}` and is refused as incomplete JSON. The number is shorter than the line it replaces, so that body is a few bytes smaller than the valid one, which hardly matters from 10 KB upwards. `back()` needs at least one line in the list, and the smallest registered size leaves room for many.

Both shapes are registered with `refused` set to true and with `inputSizesAnd200KB`, like their neighbours. That flag is probably checked against the real outcome before timing, which is the check worth having here: each flat body must really be refused. The opening comment has to name the flat bodies as well, and I limit its sentence about rereading the body to faults of the record, since a fault of the JSON text may be described without following a key path.

@@ -1,8 +1,10 @@
 // The extension service's reading of an editor content (`JsonBody::decode`, as its editor calls
 // use it: reading the text, decoding the record and, for a body that does not fit, describing the
-// fault with its byte and key path) for bodies of nested arrays, against the same call for a valid
-// editor content of the same size. Describing a fault reads the body once more, following the key
-// path level by level: the figures show whether that grows with the body's size whatever its depth.
+// fault with its byte and key path) for bodies of nested arrays and for flat bodies with a fault
+// behind many lines, against the same call for a valid editor content of the same size. Describing
+// a fault of the record reads the body once more, following the key path level by level: the figures
+// show whether that grows with the body's size whatever its depth, and what a refusal costs where
+// there is no depth at all.
 
 #include "InputSizes.h"
 
@@ -57,6 +59,24 @@
     return QByteArray::fromStdString(nlohmann::json(content).dump());
 }
 
+// The valid editor content but for the last of its lines, written as a number: the fault's place
+// is found after all the other lines, in a body that is no deeper than the valid one.
+QByteArray lastLineAsNumber(qsizetype bytes)
+{
+    nlohmann::json json = JsonBody::parse(validEditorContent(bytes));
+    json["lines"].back() = 1;
+    return QByteArray::fromStdString(json.dump());
+}
+
+// The valid editor content without its closing brace: the text itself is at fault, at its very
+// end, and no record is decoded.
+QByteArray missingClosingBrace(qsizetype bytes)
+{
+    QByteArray body = validEditorContent(bytes);
+    body.chop(1);
+    return body;
+}
+
 struct Shape
 {
     QByteArray (*body)(qsizetype bytes);
@@ -95,4 +115,6 @@
 
 BENCHMARK_CAPTURE(BM_EditorContentDecoding, ContentOfNestedArrays, Shape{contentOfNestedArrays, true})->Apply(inputSizesAnd200KB);
 BENCHMARK_CAPTURE(BM_EditorContentDecoding, TabSizeAsTextBehindNesting, Shape{tabSizeAsTextBehindNesting, true})->Apply(inputSizesAnd200KB);
+BENCHMARK_CAPTURE(BM_EditorContentDecoding, LastLineAsNumber, Shape{lastLineAsNumber, true})->Apply(inputSizesAnd200KB);
+BENCHMARK_CAPTURE(BM_EditorContentDecoding, MissingClosingBrace, Shape{missingClosingBrace, true})->Apply(inputSizesAnd200KB);
 BENCHMARK_CAPTURE(BM_EditorContentDecoding, Valid, Shape{validEditorContent, false})->Apply(inputSizesAnd200KB);
